Several IntakeTest cases look at ring rows that lie before a given row. Each one writes out the wrap-around arithmetic with kRingRows by hand, and the checks on a row's second or gap mark also spell out a size_t cast inside the index. This noise hides what is being checked, and a slip in one copy would quietly test the wrong row. The gap, clock-jump and backward-time cases should say plainly which earlier row they mean and what it should hold. Every current check must stay, with the same expected values, and the intake itself must not change.

The ring holds kRingRows rows, which is 120, and a row index runs from 0 to 119. A test that wants the row a few seconds earlier therefore has to subtract and wrap. The tests do this by hand as (row + kRingRows - n) % kRingRows. The gap test does it with n of 1, 2 and 3, the clock-jump test with 1, the test where another channel skips seconds with 1, and the backward-time test with 7. Two of these places also carry a comment about adding kRingRows before the modulo, so even the explanation is repeated.

The second source of noise is how the per-row bookkeeping is read. rowSecond and rowGap are arrays in RtChannel, and each check in the gap test indexes them through static_cast<std::size_t>(...). In the clock-jump test the cast and the wrap are nested in one index expression, which is long enough to push the expected 5001u onto a line of its own. The point of that check, that the previous row still holds 5001, takes some effort to find.

I want one place that knows how to step back in the ring and one place each for reading a row's second and its gap mark. The IntakeTest fixture is the natural home, because it already has Row(chan, row) for the samples of a row. RowSecond(chan, row) and RowGap(chan, row) follow the same argument order, so a check reads the same way whether it concerns samples, the second or the mark. RowBefore(row, count) needs no fixture state and can be static. Its count defaults to 1, since the immediately preceding row is the most common case.

An alternative is to put a stepping function next to kRingRows in the channel header and let the intake share it. I prefer not to: the tests would then compute their expected rows with the same code as the program, and an error in it could cancel out. Keeping the arithmetic in the fixture leaves the expectation independent. Another option is a helper that checks second and gap mark together, but then a failure would no longer point straight at the row and property that went wrong.

The values do not move. If row104 is 1, the present expression for row102 is (1 + 120 - 2) % 120, which is 119, and RowBefore(1, 2) computes the same 119. If slot2010 is 12, both forms give 5 for seven rows back. In the clock-jump test, a slot of 2 leads to row 1 either way, and that row is still expected to hold 5001. The helper is correct for a count of up to kRingRows, and the largest one used here is 7.

RowGap returns int although the array stores std::uint8_t. The comparisons are against the literals 1 and 0, so the outcome is the same, and a failing check prints a number instead of a character. RowSecond returns std::uint32_t, which matches the unsigned literals such as 102u. Both helpers look the channel up on each call, where the present tests hold a reference called rec. No frame is fed between those checks, so repeated lookups read the same record. As with Row, the channel has to exist.

In the clock-jump test I still read the slot after the jump into a local variable and compare it with before, and the later checks use that local. If the slot ever moved, the row checks would then still describe the row the channel actually stands on, as they do now. In the backward-time test the comment only needs to say that seven seconds back means seven rows back, because the reason for adding kRingRows moves to RowBefore.

No new test case is needed, since this only restates existing expectations. What has to hold afterwards is that the gap test still checks the seconds 101 to 104 and the gap mark of each of those four rows. The other three tests must keep their slot, stamp and second checks with the same numbers.

@@ -132,6 +132,16 @@
         Feed(1, second - 1);
         Feed(1, second);
     }
+    // The ring row `count` rows before `row`. Adding kRingRows before the modulo keeps the index
+    // non-negative when it wraps below 0.
+    static int RowBefore(int row, int count = 1) { return (row + kRingRows - count) % kRingRows; }
+    // The second a ring row holds and its gap mark; Find must succeed for the channel.
+    std::uint32_t RowSecond(int chan, int row) {
+        return table.Find(chan)->rowSecond[static_cast<std::size_t>(row)];
+    }
+    int RowGap(int chan, int row) {
+        return table.Find(chan)->rowGap[static_cast<std::size_t>(row)];
+    }
     std::vector<std::int32_t> Row(int chan, int row) {
         RtChannel* rec = table.Find(chan);
         // The rate samples of one ring row; Find must succeed for the channel.
@@ -216,9 +226,8 @@
     EXPECT_EQ(sink.writes[3].samples, Samples(40));
 
     const int row104 = state.m_CurIndex.load();
-    // Adding kRingRows before the modulo keeps the row index non-negative when it wraps below 0.
-    const int row102 = (row104 + kRingRows - 2) % kRingRows;
-    const int row103 = (row104 + kRingRows - 1) % kRingRows;
+    const int row102 = RowBefore(row104, 2);
+    const int row103 = RowBefore(row104);
     EXPECT_EQ(Row(1, row102), (std::vector<std::int32_t>{0, 0, 0, 0}));
     EXPECT_EQ(Row(1, row103), (std::vector<std::int32_t>{0, 0, 0, 0}));
     EXPECT_EQ(state.m_TimeStamps[row102], BcdTime::FromSeconds(102));
@@ -226,17 +235,16 @@
     EXPECT_EQ(state.m_TimeStamps[row104], BcdTime::FromSeconds(104));
     EXPECT_EQ(state.m_LastSecond.load(), 104u);
     // Each row carries its own second; only the filled ones are marked as gaps.
-    const RtChannel& rec = *table.Find(1);
-    EXPECT_EQ(rec.rowSecond[static_cast<std::size_t>(row102)], 102u);
-    EXPECT_EQ(rec.rowSecond[static_cast<std::size_t>(row103)], 103u);
-    EXPECT_EQ(rec.rowSecond[static_cast<std::size_t>(row104)], 104u);
-    EXPECT_EQ(rec.rowGap[static_cast<std::size_t>(row102)], 1);
-    EXPECT_EQ(rec.rowGap[static_cast<std::size_t>(row103)], 1);
-    EXPECT_EQ(rec.rowGap[static_cast<std::size_t>(row104)], 0);
+    EXPECT_EQ(RowSecond(1, row102), 102u);
+    EXPECT_EQ(RowSecond(1, row103), 103u);
+    EXPECT_EQ(RowSecond(1, row104), 104u);
+    EXPECT_EQ(RowGap(1, row102), 1);
+    EXPECT_EQ(RowGap(1, row103), 1);
+    EXPECT_EQ(RowGap(1, row104), 0);
     // A frame that later lands in a gap row's place clears its mark.
-    const int row101 = (row104 + kRingRows - 3) % kRingRows;
-    EXPECT_EQ(rec.rowSecond[static_cast<std::size_t>(row101)], 101u);
-    EXPECT_EQ(rec.rowGap[static_cast<std::size_t>(row101)], 0);
+    const int row101 = RowBefore(row104, 3);
+    EXPECT_EQ(RowSecond(1, row101), 101u);
+    EXPECT_EQ(RowGap(1, row101), 0);
 }
 
 TEST_F(IntakeTest, RowsKeepTheirOwnSecondsAcrossABackwardClockJump) {
@@ -245,14 +253,13 @@
     Feed(1, 5002, 2);
     const int before = table.Find(1)->slot;
     Feed(1, 4000, 3); // the recorder's clock was set back by more than the ring holds
-    const RtChannel& rec = *table.Find(1);
+    const int slot = table.Find(1)->slot;
     // Too far back to step the slot, so the current row is overwritten in place and given second
     // 4000.
-    EXPECT_EQ(rec.slot, before);
-    EXPECT_EQ(rec.rowSecond[static_cast<std::size_t>(rec.slot)], 4000u);
+    EXPECT_EQ(slot, before);
+    EXPECT_EQ(RowSecond(1, slot), 4000u);
     // The row before still says 5001: a reader sees that it does not precede 4000.
-    EXPECT_EQ(rec.rowSecond[static_cast<std::size_t>((rec.slot + kRingRows - 1) % kRingRows)],
-              5001u);
+    EXPECT_EQ(RowSecond(1, RowBefore(slot)), 5001u);
 }
 
 TEST_F(IntakeTest, AChannelAddedWhileStreamingStartsWithoutInventedSeconds) {
@@ -290,7 +297,7 @@
     const int row2 = table.Find(2)->slot;
     // Only the reference channel stamps rows, so the row before channel 2's slot keeps the empty
     // stamp and LastSecond stays at channel 1's 101.
-    EXPECT_EQ(state.m_TimeStamps[(row2 + kRingRows - 1) % kRingRows], BcdTime{});
+    EXPECT_EQ(state.m_TimeStamps[RowBefore(row2)], BcdTime{});
     EXPECT_EQ(state.m_LastSecond.load(), 101u);
 }
 
@@ -326,8 +333,8 @@
     }
     const int slot2010 = table.Find(1)->slot;
     Feed(1, 2003, 77); // 7 s back
-    // Moving back 7 s steps the slot back 7 rows, again with kRingRows added before the modulo.
-    EXPECT_EQ(table.Find(1)->slot, (slot2010 + kRingRows - 7) % kRingRows);
+    // Moving back 7 s steps the slot back 7 rows.
+    EXPECT_EQ(table.Find(1)->slot, RowBefore(slot2010, 7));
     EXPECT_EQ(Row(1, table.Find(1)->slot), Samples(77));
     EXPECT_EQ(state.m_LastSecond.load(), 2003u);
     EXPECT_EQ(table.Find(1)->lastSecond, 2003u);
